The reader tests always ask for four category names and never call textUpToZero directly. A decoder that ignored the category count, or that cut a plain text one byte off, could pass unnoticed. Cover smaller category counts and where a header text ends, including at 255 bytes.

The existing CathNameDecoder test passes a literal 4 as the category count for every row. The declaration promises the names of categories 1..cathNbr, and that what follows the last name is not read. With the count fixed at 4, a decoder that ignored cathNbr and always filled four names would satisfy the same loop. textUpToZero has its own contract, which is to take the bytes up to the first zero byte and at most 255 of them, yet no test calls it directly.

I want separate tests for these two points. Adding a count column to the existing Case struct would mean touching rows whose subject is zero bytes and recSize, and the count would be hard to spot among them. A short test on one fixed record makes the count the only thing that varies. The text cases fit a small table of pairs, built with itemsOf so that the bytes stay readable in file order.

For the names I use the eight bytes "a\0b\0c\0d\0" with recSize 8. Today such a record would only be asked for four names and give a, b, c and d. With a count of 1 the expected result is a and three empty names, and with a count of 3 it is a, b, c and one empty name. All four names are present in the record, so an empty entry can only come from the count and not from a record that is too short.

For the texts, "PS\0left over" must give "PS", and a leading zero byte must give an empty text. "abcdefgh" fills two items exactly, so itemsOf adds no padding and the end of the items has to end the text. The limit needs both sides: 255 bytes come back whole, while 256 bytes, which also fill their items without a zero, come back as 255. Only test code changes, and the expectations follow from the declared contracts, so the decoders should need no change.

@@ -18,6 +18,18 @@
   return items;
 }
 
+TEST(TextUpToZero, TheBytesBeforeTheFirstZeroAtMost255) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("PS\0left over", 12), "PS"},
+      {std::string("\0name", 5), ""},
+      {"abcdefgh", "abcdefgh"}, // no zero byte: the text ends with the items
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), std::string(255, 'x')},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(textUpToZero(itemsOf(bytes)), text) << bytes;
+}
+
 TEST(CathNameDecoder, NamesEndAtZeroBytesAndOnlyFourAreTaken) {
   struct Case {
     std::string bytes;
@@ -33,6 +45,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cathNameDecoder(itemsOf(c.bytes), c.recSize, 4), c.names) << c.bytes;
+}
+
+// The record holds four names; only those of the categories asked for are taken.
+TEST(CathNameDecoder, NamesBeyondTheCategoryCountStayEmpty) {
+  const Items record = itemsOf(std::string_view("a\0b\0c\0d\0", 8));
+  EXPECT_EQ(cathNameDecoder(record, 8, 1), (TcathNamesArr{"a", "", "", ""}));
+  EXPECT_EQ(cathNameDecoder(record, 8, 3), (TcathNamesArr{"a", "b", "c", ""}));
 }
 
 TEST(StreamNumberOf, PlainDecimalBeforeTheFirstDotWithoutBlanks) {
